The audio output and plugin scan choices that the program makes by itself currently override explicit ones. On Windows and in the AppImage, an `--aout=...` in misc/vlc_options is followed by the program's own `--aout`, and `--plugins-scan` is cancelled whenever a plugin cache exists. An explicit `--aout=...` or `--plugins-scan` should win, so that users can pick a working output or pick up new plugins. Without them, the options stay as they are.

`init_options()` ends by appending options that depend on the machine: `--no-plugins-scan` when `plugins.dat` is a file in the plugin folder, `--aout=directsound` on Windows and `--aout=pulse` in the AppImage. None of these conditions looks at what `options` already holds. By then the list contains the fixed options, the instance's own and the user's from misc/vlc_options, in that order. libVLC reads its arguments from left to right, and a later value of the same option replaces an earlier one, so the program's choice beats an explicit one.

Take a Windows user who sets `--aout=wasapi`. Under the present lines the list ends with `--aout=wasapi` and later `--aout=directsound`, so libVLC uses directsound and the setting has no effect. With the new condition the list keeps `--aout=wasapi` as its only audio output. Similarly, `--plugins-scan` with a cache file present is followed by `--no-plugins-scan` today, so a plugin that is missing from the cache probably stays unknown. Afterwards the scan request stands, and the "Using plugin cache" message is not logged either, since it would be misleading there.

The obvious alternative is to put the machine-dependent options before the user's, so that the last value wins naturally. That changes the order of the list even for people who set only other options, and the header documents that the plugin cache and system options come last. It would also bring these options into the debug line, which the comment above it says they are absent from. Checking for an explicit choice leaves the order alone and avoids passing two contradictory values. I check `options` itself and do not call `user_vlc_options()` again, because that reads the settings file afresh. This also means that an `--aout=` among the instance's own options is respected, which is right for a caller that asks for a particular output.

The audio check needs a prefix comparison, because the value varies. I include the equals sign in the prefix, so that a different option whose name merely begins with `--aout` does not count. The user's options are already normalised to this form: "--a b" becomes "--a=b". A bare `--aout` without a value is no choice, and the default is still appended after it. An empty value, `--aout=`, does count as explicit. For the scan, an exact `contains` is enough, since it is a plain switch. If `--no-plugins-scan` is given as well, the two keep their given order and libVLC applies the later one.

A test should pin down that `init_options()` with `--plugins-scan` among the instance's options never yields `--no-plugins-scan`, which is only meaningful with a cache file in place. With `--aout=dummy`, exactly one entry should start with `--aout=`, on every platform. Without either option, the list must be what it is today, including its order.

@@ -34,6 +34,15 @@
     return logger;
 }
 
+// Whether the options already choose an audio output. Only the form with a value counts:
+// "--aout=alsa" is a choice, a bare "--aout" is not.
+bool chooses_audio_output(const QStringList &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        return option.startsWith(QLatin1String("--aout="));
+    });
+}
+
 } // namespace
 
 InstanceVLC::InstanceVLC(int log_level_vlc, QStringList vlc_options)
@@ -64,17 +73,23 @@
     // this line.
     vlc_logger().debug(QStringLiteral("VLC init options: %1").arg(options.join(QLatin1Char(' '))));
     const QString plugins = vlc_location().plugin_folder;
+    // libVLC takes the last value of a repeated option, so whatever is appended from here on would
+    // override an explicit choice made above. Each default is therefore left out when the list
+    // already holds such a choice.
+    const bool scan_requested = options.contains(QStringLiteral("--plugins-scan"));
     // Scanning is switched off only when a cache file exists; with neither a scan nor a cache,
     // libVLC would find no plugins.
-    if (!plugins.isEmpty() &&
+    if (!scan_requested && !plugins.isEmpty() &&
         QFileInfo(QDir(plugins).filePath(QStringLiteral("plugins.dat"))).isFile()) {
         vlc_logger().debug(QStringLiteral("Using plugin cache"));
         options << QStringLiteral("--no-plugins-scan");
     }
-    if (env().IS_WINDOWS)
-        options << QStringLiteral("--aout=directsound");
-    if (env().IS_APPIMAGE)
-        options << QStringLiteral("--aout=pulse");
+    if (!chooses_audio_output(options)) {
+        if (env().IS_WINDOWS)
+            options << QStringLiteral("--aout=directsound");
+        if (env().IS_APPIMAGE)
+            options << QStringLiteral("--aout=pulse");
+    }
     return options;
 }
 
